In the JSON output, the numeric fields of an address and of a message's date are each written by two separate statements, one for the key and one for the value. The pairing is left to the reader, so a key matched with the wrong field is easy to miss. Each of these numbers should read as one key with its value, with the output unchanged byte for byte.

putJsonAddress writes the zone, net, node and point as eight statements: a putDumpText with the key, then a putDumpNumber with the field, four times over. The date in the message object does the same for year, month, day, hour, minute and second, which makes twelve statements. Nothing ties a key to its number except that the two lines are adjacent. If somebody swaps two of the number lines, or copies a pair and changes only half of it, the code still compiles and the result is still valid JSON, just with a wrong value under a key.

I want one call per number that takes the key and the value together, so a mismatch shows up on a single line. A small helper above putJsonAddress is enough: it calls putDumpText with the key and then putDumpNumber with the value. I pass the key as the literal JSON that leads up to the number, including the brace or comma and the colon. The year opens its object with a brace while the other numbers follow a comma, so a helper that took a bare name would need a flag or a second form for that one case. It would also split every key into several writes. With the whole literal, each call still shows exactly what goes out. I mark the helper inline because putDumpText is inline so that the length of a literal is known when compiling, and I would like to keep that chance here.

A table of keys and values walked by a loop would also pair them, but it needs a struct and an array for four and six entries, and it hides the order of the output behind the loop. Plain calls in output order are easier to compare with the schema.

The bytes must not change. For the domain fidonet with zone 2, net 5030, node 100 and point 7, the present lines give {"domain":"fidonet","zone":2,"net":5030,"node":100,"point":7}, and the new calls send the same pieces in the same order. A date of 5 March 2024 at 14:30:00 starts with {"year":2024,"month":3,"day":5,"hour":14,"minute":30,"second":0 both before and after. The address fields are uint16_t, and the date fields are uint16_t or uint8_t, so all of them convert to the helper's long without loss, just as they do today when they are passed to putDumpNumber.

The special cases stay outside the helper. An address with zone 0 still returns early with null, and a date with year 0 still takes the null branch. The date's own zone keeps its separate key, because it is either a number or null when timeZone is kNoTimeZone. A test should compare the complete address and date objects as text, using a different value in every field so that a swapped pair cannot pass. It should also cover a second of 0, which must appear as 0 and not as null.

@@ -84,6 +84,13 @@
   putDumpText(out, "\"");
 }
 
+// A key and its number. `key` is the JSON that leads up to the number: the
+// brace or comma before the key, the key in its quotes and the colon.
+inline void putJsonNumber(DumpOutput& out, const char* key, long value) {
+  putDumpText(out, key);
+  putDumpNumber(out, value);
+}
+
 void putJsonAddress(DumpOutput& out, const NetAddress& a, Charset set) {
   if (a.zone == 0) {
     putDumpText(out, "null");
@@ -91,14 +98,10 @@
   }
   putDumpText(out, "{\"domain\":");
   putJsonString(out, a.domain, set);
-  putDumpText(out, ",\"zone\":");
-  putDumpNumber(out, a.zone);
-  putDumpText(out, ",\"net\":");
-  putDumpNumber(out, a.net);
-  putDumpText(out, ",\"node\":");
-  putDumpNumber(out, a.node);
-  putDumpText(out, ",\"point\":");
-  putDumpNumber(out, a.point);
+  putJsonNumber(out, ",\"zone\":", a.zone);
+  putJsonNumber(out, ",\"net\":", a.net);
+  putJsonNumber(out, ",\"node\":", a.node);
+  putJsonNumber(out, ",\"point\":", a.point);
   putDumpText(out, "}");
 }
 
@@ -224,18 +227,12 @@
   if (d.year == 0) {
     putDumpText(out, "null");
   } else {
-    putDumpText(out, "{\"year\":");
-    putDumpNumber(out, d.year);
-    putDumpText(out, ",\"month\":");
-    putDumpNumber(out, d.month);
-    putDumpText(out, ",\"day\":");
-    putDumpNumber(out, d.day);
-    putDumpText(out, ",\"hour\":");
-    putDumpNumber(out, d.hour);
-    putDumpText(out, ",\"minute\":");
-    putDumpNumber(out, d.minute);
-    putDumpText(out, ",\"second\":");
-    putDumpNumber(out, d.second);
+    putJsonNumber(out, "{\"year\":", d.year);
+    putJsonNumber(out, ",\"month\":", d.month);
+    putJsonNumber(out, ",\"day\":", d.day);
+    putJsonNumber(out, ",\"hour\":", d.hour);
+    putJsonNumber(out, ",\"minute\":", d.minute);
+    putJsonNumber(out, ",\"second\":", d.second);
     putDumpText(out, ",\"zone\":");
     if (d.timeZone == kNoTimeZone)
       putDumpText(out, "null");
